When some of the ReadOnlyFile tests fail, their output is hard to use. A mismatch in the 5000-byte binary file prints both contents as escaped bytes, a failed check of regular file, folder or pipe says only true or false, and a failed open compares raw error values. The failure text should give both sizes and where the contents part, what kind of file was opened, and the received and expected errors in words. Someone reading a build log could then see what went wrong without a debugger. What the tests accept must stay the same.

The checks here are sound, but what they print on failure is not. In the block-size test, `EXPECT_EQ(readAll(file, block), content)` compares two strings built from 5000 bytes that run through the values 0 to 250. When they differ, googletest prints both operands, mostly as escape sequences, followed by `block 7` or whichever size was in use. Somebody has to compare two very long lines by eye to learn whether bytes were lost, repeated or changed, which is the first thing they need to know.

The kind checks have the opposite fault, because they say too little. `EXPECT_TRUE(file.isRegularFile())` reports that the value is false and stops there. `isRegularFile()` and `isFolder()` both compare the stored `FileKind` with one constant, so a false result leaves every other kind possible. The pipe test, for instance, would report that `isRegularFile()` is true, while a failed folder check would not tell whether the folder was taken for a device, a pipe or `Other`.

The table of failed opens sits between the two. `error.code()` streams as a category name and a number, and `std::errc` is a scoped enum with no stream operator, so googletest falls back to its raw representation. The only readable part of the message is `c.path`. If the open succeeds by mistake, the text is `opened absent.txt`, with neither the kind of what was opened nor the error that the table wanted.

For the contents I want a helper in the fixture that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It starts with the same `==` on the two strings, so it passes exactly when the present check passes. Only after a mismatch does it look for the first offset at which the strings differ and describe it. Streaming the sizes after the present `EXPECT_EQ` would be shorter, but the two long dumps would still be printed in front of them, and they are the problem.

Suppose a read loses one byte, so that `readAll` returns 4999 bytes with the byte at offset 7 missing. Under the present line the log holds both contents in escaped form. With the helper it says `read 4999 bytes, expected 5000; the byte at offset 7 is 8, expected 7`. If instead reading stops after one block of 4096, there is no differing byte inside the shorter string, and the message is `read 4096 bytes, expected 5000; the first 4096 bytes are the same`. The first message points at the joint between two blocks of 7, the second at an early end of file.

The second form matters because an offset equal to the shorter size must not be used to index both strings. The search therefore stops at the end of either string, and the helper names a byte only when the offset lies inside both. The same branch covers a result that is too long, for example when a last block is appended twice. Byte values go through `unsigned char` before becoming `int`, since `char` may be signed and a byte of 200 would otherwise appear as -56.

For the kinds, the program already has suitable wording: `fileKindText()` in `base/file_kind.h` gives phrases such as "a folder" and "a named pipe (FIFO)", and `kind()` on `ReadOnlyFile` is public. A small helper joins the two into `opened as a folder`. I prefer this to a table of names in the test, which would have to follow `FileKind` whenever it grows. The function is probably linked into this test program along with the platform code; that still has to be checked when building. I include its header directly instead of relying on `read_only_file.h` to bring it in.

I keep the `isRegularFile()` and `isFolder()` checks themselves and do not replace them with comparisons of `kind()`. These predicates are what the tests pin down, and a direct comparison would bring back the raw enum output that I am trying to avoid. The kind is simply streamed after each of them, so a mistaken folder check would read `opened as a device` below the usual true and false.

For the failed opens, the expected text comes from `std::make_error_condition(c.error).message()` and the received text from `error.code().message()`. If `plain.txt/file.txt` gave the missing-file error, a POSIX system would typically word the two as "No such file or directory" and "Not a directory". The wording belongs to the platform, so it appears in the message only, and the check still compares the code with `c.error`. An open that wrongly succeeds names the path, the kind that was opened and the error that was due.

No new test case is needed, because the conditions being tested do not change and the tests that pass today keep passing. What deserves care is that the helpers cannot hide a failure. The content helper returns success from one place only, directly after the equality test, and the other additions are text streamed after an assertion, which googletest shows only when that assertion fails.

@@ -5,6 +5,7 @@
  * need a file make it with write(), which returns the UTF-8 path to open, and compare what
  * readAll() drains from it.
  */
+#include "base/file_kind.h"
 #include "base/utf8_path.h"
 #include "platform/read_only_file.h"
 
@@ -66,6 +67,37 @@
         return content;
     }
 
+    /// Whether the content read is the expected one. A failure gives both sizes and the place
+    /// where the contents part, not the bytes themselves: thousands of binary bytes in a log tell
+    /// the reader nothing.
+    static ::testing::AssertionResult sameContent(const std::string& actual,
+                                                  const std::string& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "read " << actual.size() << " bytes, expected " << expected.size();
+        if (at < actual.size() && at < expected.size()) {
+            // Through unsigned char, so that bytes above 127 do not come out negative.
+            failure << "; the byte at offset " << at << " is "
+                    << static_cast<int>(static_cast<unsigned char>(actual[at])) << ", expected "
+                    << static_cast<int>(static_cast<unsigned char>(expected[at]));
+        } else {
+            // One content is the beginning of the other.
+            failure << "; the first " << at << " bytes are the same";
+        }
+        return failure;
+    }
+
+    /// "opened as a folder" and the like, for the message of a failed check.
+    static std::string openedAs(const ReadOnlyFile& file)
+    {
+        return std::string("opened as ") + kalvet::fileKindText(file.kind());
+    }
+
     fs::path m_folder;
 };
 
@@ -79,8 +111,8 @@
     // of 100000 has room for the whole file.
     for (const std::size_t block : {1u, 7u, 4096u, 100000u}) {
         ReadOnlyFile file(path);
-        EXPECT_TRUE(file.isRegularFile());
-        EXPECT_EQ(readAll(file, block), content) << "block " << block;
+        EXPECT_TRUE(file.isRegularFile()) << openedAs(file);
+        EXPECT_TRUE(sameContent(readAll(file, block), content)) << "block " << block;
     }
 }
 
@@ -105,13 +137,18 @@
         {"plain.txt/folder/file.txt", std::errc::not_a_directory},
     };
     for (const auto& c : cases) {
+        // The system's words for the error, for the messages only.
+        const std::string expected = std::make_error_condition(c.error).message();
         try {
             ReadOnlyFile file(utf8FromPath(m_folder / c.path));
-            ADD_FAILURE() << "opened " << c.path;
+            ADD_FAILURE() << c.path << " was " << openedAs(file) << ", expected the error \""
+                          << expected << '"';
         } catch (const std::system_error& error) {
             // Comparing with std::errc goes through the generic condition, so one table can serve
             // the error codes of both systems.
-            EXPECT_EQ(error.code(), c.error) << c.path;
+            EXPECT_EQ(error.code(), c.error)
+                << c.path << " failed with \"" << error.code().message() << "\", expected \""
+                << expected << '"';
         }
     }
 }
@@ -123,8 +160,8 @@
     EXPECT_THROW(ReadOnlyFile(utf8FromPath(m_folder)), std::system_error);
 #else
     ReadOnlyFile folder(utf8FromPath(m_folder));
-    EXPECT_TRUE(folder.isFolder());
-    EXPECT_FALSE(folder.isRegularFile());
+    EXPECT_TRUE(folder.isFolder()) << openedAs(folder);
+    EXPECT_FALSE(folder.isRegularFile()) << openedAs(folder);
 #endif
 }
 
@@ -134,8 +171,8 @@
     const fs::path fifo = m_folder / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     ReadOnlyFile file(fifo.string()); // would wait for a writer if opened blocking
-    EXPECT_FALSE(file.isRegularFile());
-    EXPECT_FALSE(file.isFolder());
+    EXPECT_FALSE(file.isRegularFile()) << openedAs(file);
+    EXPECT_FALSE(file.isFolder()) << openedAs(file);
 }
 #endif
 
